The tests for quadratic_through_three_points leave parts of its contract open. The known-parabola case tries two point orders, and both it and the collinear case read the curve only outside the given points. Their abscissae are evenly spaced, so a routine that mishandles uneven spacing could pass them. The equal-abscissae case checks only x1 == x2.

Please cover all orders of the points on exact curves, targets between the points, falling and level lines, unevenly spaced abscissae, and equality of any two or all three abscissae. Existing checks must stay as strict as they are.

The routine takes three points in any order and a target x, and writes the value of the parabola through them into y. The header promises two things: the value itself, and a SingularMatrix failure that leaves y untouched when abscissae are equal. The present tests touch both promises, but they sample them thinly. I want to widen the sample without weakening any check that already stands.

The known-parabola case shows the weakness best. It uses (0,1), (1,3), (2,7) on y = x² + x + 1 and asks for 13 at x = 3, then passes the points as 2, 0, 1 and asks for 1 at x = -1. Suppose a faulty routine ignored x3 and assumed that the third point lies one step of x2 - x1 beyond the second. The first call has step 1, so the assumption is true and the result is 13. In the second call the step is -2, so the routine would place the ordinate 3 at x = -2. This curve also has the value 3 at x = -2, because 4 - 2 + 1 = 3, so the faulty routine still returns the expected 1.

Running all six orders removes that blind spot. With the points given as 0, 2, 1 and the ordinates as 1, 7, 3, the same faulty routine would treat the abscissae as 0, 2, 4 and return 6.25 at x = 3, where 13 is expected. I therefore want a helper that takes three points, a target and the expected value, and goes through the permutations itself. std::next_permutation over three indices does this in a few lines and needs only the algorithm header. Writing out six calls per target would be longer, and a swapped ordinate would be easy to miss.

The targets need widening too. In the known-parabola and collinear cases every target lies outside the points, while a value between two points is just as much part of the job. For y = x² + x + 1 I add x = 0.5, which gives 1.75, and x = 1.5, which gives 4.75. I also add a parabola that opens downwards, y = 4 - x², through abscissae -1, 0 and 1. It brings in a negative abscissa and a negative leading coefficient, and its values are 3.75 at x = 0.5 and -5 at x = 3.

The collinear case has one rising line and one target. A falling line y = 5 - 2x and a level line y = 5 check that the quadratic term vanishes for other slopes, and the level line needs the linear term to vanish as well. At x = 0.5 they give 4 and 5, and at x = 4 they give -3 and 5. The existing assertion with its 2e-6 tolerance stays as it is.

Spacing deserves its own test, because the known-parabola, collinear and tip cases all use stations at equal steps. The points (0,1), (1,3), (4,21) lie on x² + x + 1 again, with gaps of 1 and 3, and the value at x = 2 is 7. The faulty routine described above would return 21 there. A second check uses abscissae 1, 1.5 and 2.5 with decimal ordinates and compares against lagrange, which divides by the actual differences and so makes no assumption about spacing. I give it a tolerance of 5e-5, since those ordinates are rounded in float.

The tolerance in the permutation helper needs thought, because the routine works in float by Gauss-Jordan elimination with full pivoting. A different order can change which of several equal pivots is taken, and with it the rounding. For that reason I use the helper only on small whole-number points, where rounding has almost no room, and 1e-5 is then comfortable. Running the 0.6, 0.7, 0.8 data through all orders at 2e-6 would test rounding luck more than correctness, so I leave that data in its one order. The two EXPECT_FLOAT_EQ lines also stay, because they are tighter than the helper.

The singular case compares only x1 with x2. A routine that looked at that pair alone would pass today, although the header speaks of equal abscissae in general. I turn the body of that test into a helper that takes the three abscissae and keeps every check: the exception type, the single line "Singular matrix.", the pause request, and y still being 5. The present input 0.5, 0.5, 0.9 remains the first call, followed by each pair in turn and then three equal values.

For the pairs I choose abscissae 0 and 1. Equal abscissae make two identical rows, and with these values elimination cancels them exactly whichever pivot comes first. With values such as 0.9, scaling by a rounded reciprocal could leave a tiny residue instead of a zero pivot. Whether the routine guards against that for arbitrary values still has to be checked, and it is a separate question from which positions are equal.

Failure messages matter once one helper serves many inputs. The permutation helper prints the abscissae in the order used together with the target, and the singular helper sets a SCOPED_TRACE with its three abscissae. FAIL returns only from the helper, so the remaining combinations still run after one of them goes wrong. The opening comment of the file lists what the cases cover, so it has to describe the wider set and the two helpers.

@@ -2,14 +2,17 @@
  * Tests quadratic_through_three_points, which takes three points (x1..x3, y1..y3) and a target x
  * and writes the value of the parabola through those points into its last argument. parabola_at
  * wraps the call and returns that value. lagrange is an independent reference in double precision.
- * The cases cover a known exact parabola with the points in any order, collinear points,
- * reproducing each given point, extrapolation past the last point, and the SingularMatrix failure
- * raised when two abscissae are equal.
+ * expect_in_every_order checks one target for all six orders of the points, and expect_singular
+ * checks the SingularMatrix failure for one choice of abscissae.
+ * The cases cover exact parabolas read between and outside the points, collinear points,
+ * reproducing each given point, unevenly spaced abscissae, extrapolation past the last point, and
+ * the failure raised when any two abscissae, or all three, are equal.
  */
 #include "numeric/quadratic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     return y;
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// The curve does not depend on the order of its points. Meant for points with small whole
+// coordinates, where rounding stays far below the tolerance whichever pivots are taken.
+void expect_in_every_order(const Point (&points)[3], float at, double expected) {
+    int order[3] = {0, 1, 2};
+    do {
+        const Point& a = points[order[0]];
+        const Point& b = points[order[1]];
+        const Point& c = points[order[2]];
+        EXPECT_NEAR(parabola_at(a.x, b.x, c.x, a.y, b.y, c.y, at), expected, 1e-5)
+            << "abscissae " << a.x << ", " << b.x << ", " << c.x << " at " << at;
+    } while (std::next_permutation(order, order + 3));
+}
+
 double lagrange(double xa, double xb, double xc, double ya, double yb, double yc, double x) {
     // Each Lagrange term is zero at the other two abscissae and equals its own ordinate at its own
     // abscissa. Equal abscissae would divide by zero, so it is only used with distinct points.
@@ -44,12 +65,28 @@
     // shuffles the same points and reads the curve at x = -1, which gives 1 - 1 + 1 = 1.
     EXPECT_FLOAT_EQ(parabola_at(0, 1, 2, 1, 3, 7, 3.0f), 13.0f);
     EXPECT_FLOAT_EQ(parabola_at(2, 0, 1, 7, 1, 3, -1.0f), 1.0f);  // order of points is free
+    const Point bowl[3] = {{0, 1}, {1, 3}, {2, 7}};
+    expect_in_every_order(bowl, -1.0f, 1.0);
+    expect_in_every_order(bowl, 0.5f, 1.75);
+    expect_in_every_order(bowl, 1.5f, 4.75);
+    expect_in_every_order(bowl, 3.0f, 13.0);
+    // y = 4 - x² opens downwards and has its top at the middle point.
+    const Point arch[3] = {{-1, 3}, {0, 4}, {1, 3}};
+    expect_in_every_order(arch, 0.5f, 3.75);
+    expect_in_every_order(arch, 3.0f, -5.0);
 }
 
 TEST(QuadraticThroughThreePoints, CollinearPointsGiveTheLine) {
     // The points lie on y = 0.7x - 0.3 (0.7·0.6 - 0.3 = 0.12), so the quadratic term must vanish
     // and x = 1 gives 0.40.
     EXPECT_NEAR(parabola_at(0.6f, 0.7f, 0.8f, 0.12f, 0.19f, 0.26f, 1.0f), 0.40, 2e-6);
+    // The falling line y = 5 - 2x, and the level line y = 5 where the linear term vanishes too.
+    const Point falling[3] = {{0, 5}, {1, 3}, {2, 1}};
+    expect_in_every_order(falling, 0.5f, 4.0);
+    expect_in_every_order(falling, 4.0f, -3.0);
+    const Point level[3] = {{0, 5}, {1, 5}, {2, 5}};
+    expect_in_every_order(level, 0.5f, 5.0);
+    expect_in_every_order(level, 4.0f, 5.0);
 }
 
 TEST(QuadraticThroughThreePoints, ReturnsTheGivenPointsAtTheirAbscissae) {
@@ -58,6 +95,16 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(parabola_at(x[0], x[1], x[2], y[0], y[1], y[2], x[k]), y[k], 1e-6) << k;
     }
+}
+
+TEST(QuadraticThroughThreePoints, UnevenlySpacedAbscissae) {
+    // y = x² + x + 1 again, now with gaps of 1 and 3 between the points.
+    const Point points[3] = {{0, 1}, {1, 3}, {4, 21}};
+    expect_in_every_order(points, -1.0f, 1.0);
+    expect_in_every_order(points, 2.0f, 7.0);
+    expect_in_every_order(points, 5.0f, 31.0);
+    EXPECT_NEAR(parabola_at(1.0f, 1.5f, 2.5f, 0.31f, 0.37f, 0.48f, 3.0f),
+                lagrange(1.0f, 1.5f, 2.5f, 0.31f, 0.37f, 0.48f, 3.0f), 5e-5);
 }
 
 TEST(QuadraticThroughThreePoints, TipExtrapolationAgreesWithDoubleLagrange) {
@@ -76,12 +123,13 @@
                 lagrange(2.1f, 2.45f, 2.8f, 0.31f, 0.37f, 0.48f, 3.5f), 5e-5);
 }
 
-TEST(QuadraticThroughThreePoints, EqualAbscissaeAreASingularMatrix) {
+void expect_singular(float x1, float x2, float x3) {
+    SCOPED_TRACE(::testing::Message() << "abscissae " << x1 << ", " << x2 << ", " << x3);
     float y = 5.0f;
     try {
-        // x1 == x2 must raise SingularMatrix with the single line "Singular matrix." and a pause
+        // The call must raise SingularMatrix with the single line "Singular matrix." and a pause
         // request.
-        quadratic_through_three_points(0.5f, 0.5f, 0.9f, 1, 2, 3, 1.0f, y);
+        quadratic_through_three_points(x1, x2, x3, 1, 2, 3, 1.0f, y);
         FAIL() << "no failure";
     } catch (const SingularMatrix& failure) {
         EXPECT_EQ(failure.lines(), std::vector<std::string>{"Singular matrix."});
@@ -91,5 +139,15 @@
     EXPECT_EQ(y, 5.0f);
 }
 
+TEST(QuadraticThroughThreePoints, EqualAbscissaeAreASingularMatrix) {
+    expect_singular(0.5f, 0.5f, 0.9f);
+    // Each pair in turn. With 0 and 1 the two equal rows cancel without rounding.
+    expect_singular(0, 0, 1);
+    expect_singular(0, 1, 0);
+    expect_singular(1, 0, 0);
+    // All three equal.
+    expect_singular(0.5f, 0.5f, 0.5f);
+}
+
 }  // namespace
 }  // namespace korvanti
